The WriteAll tests are harder to read and extend than they need to be. They address the pipe by bare descriptor index, query its size in two places with different casts, and close the read end by hand. Two of them also change a signal's handler and put it back by hand, each through a different system interface, and the SIGPIPE change is never checked. Tidy this up so that each test states which end it uses, and so that handlers are checked when set and reliably put back. All existing checks must stay as strict as they are.

The tests work, but each one carries plumbing that hides what it is about. `Pipe.m_Fds[1]` and `Pipe.m_Fds[0]` appear throughout the tests, and the reader has to remember each time that index 0 is the end to read from and index 1 the end to write to. A swapped index would compile without complaint and show up only as a confusing failure at run time.

The signal handling is the more interesting duplication. The interruption test fills a `struct sigaction`, installs `OnInterrupt` for `SIGUSR1`, keeps the old action in `Previous` and restores it with a second `sigaction` call after `Reader.join()`. The test with no reader does the same job for `SIGPIPE` with `signal()`, keeping a function pointer called `Previous` and passing it back on the last line. These are two spellings of one idea: set a handler for the length of a test, then put the old one back.

The two spellings are not equally good. `signal()` hands back only the handler, so passing that pointer back does not necessarily restore the flags and mask that were there before. Its result is also not checked. If ignoring `SIGPIPE` failed while the default action was in force, the next write to the readerless pipe would end the whole test program instead of failing one test. In both tests the restore is an ordinary statement, so an exception thrown on the way, for instance while the string or the thread is being created, would skip it and leave the handler in place for later tests.

`SPipe` already shows the answer this file prefers: a small struct whose destructor cleans up. I add a sibling, `SSignalHandler`, which takes the signal and the handler, calls `sigaction` in its constructor and restores the whole previous action in its destructor. I choose `sigaction` over `signal` because the interruption test depends on `SA_RESTART` being absent. The value-initialised `Action` leaves `sa_flags` at zero, exactly as the test has it now, whereas `signal()` may set that flag itself on common systems.

One detail needs care. The interruption test uses `ASSERT_EQ` on its `sigaction` call, and rightly so, because sending `SIGUSR1` with no handler installed would normally kill the process. A plain `EXPECT_EQ` inside the constructor would loosen that, since the test would carry on after the failure, and the `ASSERT_` macros cannot be used in a constructor because they return from the function. So the struct records the outcome in `m_Installed`, and each test asserts it directly after construction. The destructor restores only when `m_Installed` is true, so a failed installation never writes back an action that was never read.

For the pipe I add `ReadEnd()`, `WriteEnd()`, `Capacity()` and `CloseReadEnd()` to `SPipe`. The last one closes the descriptor and sets it to -1 together, which matters because the destructor closes any descriptor that is not negative. Today the test has to remember both steps, and forgetting the second would close the same number twice. I considered two named constants for the indices instead, but they would leave both the repeated size query and this two-step close in the tests.

The sizes come out the same. Suppose `F_GETPIPE_SZ` reports 65536. The interruption test now computes 65536 * 4 as an `int` and converts it for the string's length; with `Capacity()` the multiplication is done in `size_t`, and both give 262144 bytes. In the non-blocking test `Bytes` is 65636 characters long either way, and `WriteUntilRefused` is still expected to return 65536, leaving 100 characters refused. The `O_NONBLOCK` flag is still set before the size is read.

The moment of restoring shifts slightly. In the interruption test the handler now stays installed until the end of the test body instead of being restored straight after `Reader.join()`. That is harmless: the reader thread is the one that sends `SIGUSR1`, and it has finished by the time `join` returns, so the only thing left is the comparison of `Received` with `Sent`. Because the handler object is declared after `Pipe`, it is destroyed first, and the pipe is closed afterwards.

In the test with no reader, the handler object is created at the point where `signal()` is called today, after `CloseReadEnd()` and before `errno = 0`. The order matters, because installing a handler could in principle touch `errno`, and the following check expects `EPIPE` from the write alone. For the three bytes of "abc", `WriteUntilRefused` must still return 0 there and `WriteAllText` must still return false. The final `WriteAllText` check also still runs with `SIGPIPE` ignored, since the object lives until the closing brace.

The functions under test are untouched, and so is what the tests expect of them. Their header promises that an interrupted write is tried again and that a full non-blocking descriptor stops the write with `EAGAIN` or `EWOULDBLOCK`, and the expectations keep pinning down both. The one extra check is the assertion that ignoring `SIGPIPE` succeeded, which should hold on any POSIX system because that signal may be ignored.

I leave the constructor and the destructor of `SPipe` as they are, along with its public `m_Fds` member, since the struct is private to this file. No new header is needed: `<csignal>` already serves the `sigaction` calls, and `<fcntl.h>` and `<unistd.h>` cover the rest. A future test that needs another signal or another pipe can then be written in terms of what it checks, with the cleanup already taken care of.

@@ -18,6 +18,27 @@
 
 void OnInterrupt(int) {}
 
+// A signal's handler, set without SA_RESTART; the previous action comes back on leaving the test.
+// A test asserts m_Installed before it lets the signal come.
+struct SSignalHandler
+{
+    SSignalHandler(int Signal, void (*pHandler)(int)) : m_Signal(Signal)
+    {
+        struct sigaction Action = {};
+        Action.sa_handler = pHandler;
+        sigemptyset(&Action.sa_mask);
+        m_Installed = sigaction(m_Signal, &Action, &m_Previous) == 0;
+    }
+    ~SSignalHandler()
+    {
+        if (m_Installed)
+            sigaction(m_Signal, &m_Previous, nullptr);
+    }
+    int m_Signal;
+    struct sigaction m_Previous = {};
+    bool m_Installed = false;
+};
+
 // A pipe closed on leaving the test.
 struct SPipe
 {
@@ -27,6 +48,14 @@
         for (int Fd : m_Fds)
             if (Fd >= 0)
                 close(Fd);
+    }
+    int ReadEnd() const { return m_Fds[0]; }
+    int WriteEnd() const { return m_Fds[1]; }
+    size_t Capacity() const { return size_t(fcntl(m_Fds[1], F_GETPIPE_SZ)); }
+    void CloseReadEnd()
+    {
+        close(m_Fds[0]);
+        m_Fds[0] = -1;
     }
     int m_Fds[2] = {-1, -1};
 };
@@ -38,12 +67,10 @@
 TEST(WriteAll, GoesOnThroughInterruptionsAndShortWrites)
 {
     SPipe Pipe;
-    struct sigaction Action = {}, Previous = {};
-    Action.sa_handler = OnInterrupt;
-    sigemptyset(&Action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &Action, &Previous), 0);
+    const SSignalHandler Interrupting(SIGUSR1, OnInterrupt);
+    ASSERT_TRUE(Interrupting.m_Installed);
 
-    std::string Sent(fcntl(Pipe.m_Fds[1], F_GETPIPE_SZ) * 4, '\0');
+    std::string Sent(Pipe.Capacity() * 4, '\0');
     for (size_t i = 0; i < Sent.size(); ++i)
         Sent[i] = char('a' + i % 23);
     const pthread_t Writer = pthread_self();
@@ -53,16 +80,15 @@
         while (Received.size() < Sent.size())
         {
             pthread_kill(Writer, SIGUSR1);
-            const ssize_t Count = read(Pipe.m_Fds[0], Buffer, sizeof(Buffer));
+            const ssize_t Count = read(Pipe.ReadEnd(), Buffer, sizeof(Buffer));
             if (Count > 0)
                 Received.append(Buffer, size_t(Count));
             else if (Count == 0 || errno != EINTR)
                 break;
         }
     });
-    EXPECT_TRUE(WriteAll(Pipe.m_Fds[1], Sent.data(), Sent.size()));
+    EXPECT_TRUE(WriteAll(Pipe.WriteEnd(), Sent.data(), Sent.size()));
     Reader.join();
-    sigaction(SIGUSR1, &Previous, nullptr);
     EXPECT_TRUE(Received == Sent) << "received " << Received.size() << " of " << Sent.size() << " bytes";
 }
 
@@ -70,13 +96,13 @@
 TEST(WriteAll, StopsAtAFullNonBlockingPipe)
 {
     SPipe Pipe;
-    ASSERT_EQ(fcntl(Pipe.m_Fds[1], F_SETFL, O_NONBLOCK), 0);
-    const size_t Capacity = size_t(fcntl(Pipe.m_Fds[1], F_GETPIPE_SZ));
+    ASSERT_EQ(fcntl(Pipe.WriteEnd(), F_SETFL, O_NONBLOCK), 0);
+    const size_t Capacity = Pipe.Capacity();
     const std::string Bytes(Capacity + 100, 'x');
     errno = 0;
-    EXPECT_EQ(WriteUntilRefused(Pipe.m_Fds[1], Bytes.data(), Bytes.size()), Capacity);
+    EXPECT_EQ(WriteUntilRefused(Pipe.WriteEnd(), Bytes.data(), Bytes.size()), Capacity);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-    EXPECT_FALSE(WriteAll(Pipe.m_Fds[1], "y", 1));
+    EXPECT_FALSE(WriteAll(Pipe.WriteEnd(), "y", 1));
 }
 
 // A pipe nobody reads any more fails at once (EPIPE, with SIGPIPE ignored as a test may); a text
@@ -84,18 +110,17 @@
 TEST(WriteAll, ReportsErrorsAndWritesTexts)
 {
     SPipe Pipe;
-    EXPECT_TRUE(WriteAllText(Pipe.m_Fds[1], "abc"));
-    EXPECT_TRUE(WriteAll(Pipe.m_Fds[1], "", 0));
+    EXPECT_TRUE(WriteAllText(Pipe.WriteEnd(), "abc"));
+    EXPECT_TRUE(WriteAll(Pipe.WriteEnd(), "", 0));
     char Buffer[8] = {};
-    EXPECT_EQ(read(Pipe.m_Fds[0], Buffer, sizeof(Buffer)), 3);
+    EXPECT_EQ(read(Pipe.ReadEnd(), Buffer, sizeof(Buffer)), 3);
     EXPECT_STREQ(Buffer, "abc");
 
-    close(Pipe.m_Fds[0]);
-    Pipe.m_Fds[0] = -1;
-    void (*Previous)(int) = signal(SIGPIPE, SIG_IGN);
+    Pipe.CloseReadEnd();
+    const SSignalHandler Ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(Ignoring.m_Installed);
     errno = 0;
-    EXPECT_EQ(WriteUntilRefused(Pipe.m_Fds[1], "abc", 3), 0u);
+    EXPECT_EQ(WriteUntilRefused(Pipe.WriteEnd(), "abc", 3), 0u);
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_FALSE(WriteAllText(Pipe.m_Fds[1], "abc"));
-    signal(SIGPIPE, Previous);
+    EXPECT_FALSE(WriteAllText(Pipe.WriteEnd(), "abc"));
 }
